Some palette and Known Packages registration tests pass even when the registry has been damaged. After a refused package write, only the return value is checked. A refused palette write is tried only on a page that has no value yet. The page-order test reads back the entries of the moved page, but not those of the pages around it. These tests should also fail when a refused write or a page move loses descriptions or palette entries that were already there. That matters because these values belong to the user's IDE, and setup must not lose them.

The weakness is in what these tests look at after a call. They judge the result that the call returns and the one value that the call is about, but they mostly leave out data that was already in the key. For an installer that writes into another program's settings, that data is the costly part. A wrong return value leads to a wrong message, whereas a lost palette page or package description is something the user has to rebuild.

The end of the package test shows this most plainly. It makes `RegSetValue` fail, calls `RegisterPackage` for `Other.bpl` with the description `x`, and expects false. Nothing reads the registry afterwards. An implementation that returned false but left an empty `Other.bpl` value behind would pass. The refused write also uses only a path that is not registered yet, so a refused replacement of an existing description is never tried.

The string `before`, taken with `Export` for the empty-path check just above, is still the right snapshot at that point, because the check has just confirmed that the key equals it. I can therefore refuse two writes, one for `Other.bpl` and one that would turn `Orvik Components 2` into `Orvik Components 3`, and compare the whole key with `before` once. Under the present lines, a loss of `Orvik Components 2` during a refused replacement goes unseen. Under the new lines the two exports differ and the test fails. Comparing the whole key is better than asking only whether `Other.bpl` exists, since it covers the stray value and the lost description together.

The successful path needs a similar check. After the description is replaced, the test reads back only the value of `OrvikD.bpl`. The key should then hold exactly two names, `dclstd.bpl` followed by `OrvikD.bpl`, and the first should still say `Standard Components`. Listing the names also catches a second entry for the same package, which a lookup by name cannot reveal.

In the palette test, the write fails while the `Palette` key is empty, and the final check is that the key has no values. That is right for a new page, but there is nothing to lose in that situation. `AddToPalette` extends a list, so the case that matters is a page that already has entries. I seed `Standard` with `Std.TA;` and `Quarry` with `Quarry.TQuarryBeta;`, refuse the write, expect false and compare the key's export with the one taken before. An implementation that cleared the page before writing it would pass today and fail then.

I also want to show that this refusal came from the fault and not from the seeded data. Once the faults are cleared, the same call has to return true and turn `Quarry.TQuarryBeta;` into `Quarry.TQuarryBeta;Quarry.TQuarryAlpha;`, while `Standard` stays at `Std.TA;`. The IDE in this test is version 15, and the unit prefix applies from version 6 on, so the expected text carries the `Quarry.` prefix. The earlier check that the key is empty stays where it is, ahead of the seeding, so it keeps its meaning.

The page-order test has the most interesting gap. It seeds four pages and expects `Quarry` to move in front of `Win32`, then reads back the data of `Quarry` alone. The fake registry lists values in creation order, and a value goes to the end only when it is deleted and added again. Getting `Win32` behind `Quarry` therefore means that `Win32` has to be deleted and rewritten, yet its data is the part nobody checks. If `Win32` came back empty, the order would still be `Standard`, `Data Controls`, `Quarry`, `Win32`, and the present test would pass. With the new lines, the loop over the pages expects `Win32.T;` and fails.

I run the same checks after a second call as well. The page is then already right after `Data Controls`, so the order and the entries must be the same as after the first call. An implementation that always pushes the page one place forward, or that loses a value when nothing needs to move, would show up there. Each message names the call number, because otherwise a failure in the loop would not say which round it came from. I compare texts rather than exports here, since I have not checked whether a rewritten value keeps its terminating zero, and this test is not about that.

The lambda that refuses `RegSetValue` is written out in two tests, and the new palette case needs it a third time. I move it into a small fixture method, `RefuseValueWrites`, which acts on the fixture's own `fake`. The predicate is the same, so the existing refused calls see the same fault as before.

Production code does not change, and the existing expectations all remain. The new ones follow from what the class promises: `RegisterPackage` and `AddToPalette` return true only when the value is there now, and `PlacePalettePage` puts the page right after `Data Controls`. I leave out failures in the middle of a page move, because `PlacePalettePage` returns nothing and what it should leave behind in that case still has to be settled.

@@ -32,6 +32,10 @@
     TComponentInstall MakeDelphi(int version) {
         return TComponentInstall(fake.Platform(), state, "Delphi", version, "", false);
     }
+    // From here on the registry refuses to write any value, until Faults().Clear().
+    void RefuseValueWrites() {
+        fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegSetValue"; });
+    }
 };
 
 TEST_F(PaletteRegistration, RegisterPackageWritesIntoKnownPackages) {
@@ -56,6 +60,11 @@
     // Registering the same path again replaces the description and still counts as success.
     EXPECT_TRUE(ide.RegisterPackage("$(BDS)\\bin\\OrvikD.bpl", "Orvik Components 2"));
     EXPECT_EQ(fake.Registry().GetString(RootKey::CurrentUser, key, "$(BDS)\\bin\\OrvikD.bpl"), "Orvik Components 2");
+    // The package that was there first keeps its description, and the repeated call has not made a
+    // second entry.
+    EXPECT_EQ(fake.Registry().ValueNames(RootKey::CurrentUser, key),
+              (std::vector<std::string>{"$(BDS)\\bin\\dclstd.bpl", "$(BDS)\\bin\\OrvikD.bpl"}));
+    EXPECT_EQ(fake.Registry().GetString(RootKey::CurrentUser, key, "$(BDS)\\bin\\dclstd.bpl"), "Standard Components");
 
     // An empty path is reported as success but must write nothing, so the whole key is compared
     // rather than one value.
@@ -64,8 +73,12 @@
     EXPECT_EQ(fake.Registry().Export(RootKey::CurrentUser, key), before);
 
     // The key exists by now, so the false result can come only from the refused write.
-    fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegSetValue"; });
+    RefuseValueWrites();
     EXPECT_FALSE(ide.RegisterPackage("$(BDS)\\bin\\Other.bpl", "x"));
+    // Failing to replace a description is a failure too, though the package has a value.
+    EXPECT_FALSE(ide.RegisterPackage("$(BDS)\\bin\\OrvikD.bpl", "Orvik Components 3"));
+    // Neither refused write may leave a new value behind or cost the old description.
+    EXPECT_EQ(fake.Registry().Export(RootKey::CurrentUser, key), before);
 }
 
 TEST_F(PaletteRegistration, AddToPaletteAppendsWholeEntries) {
@@ -113,7 +126,7 @@
 
     fake.Registry().CreateKey(RootKey::CurrentUser, ide.RegKey + "\\Palette");
     // With the key in place, only the failing write is left to explain the false result.
-    fake.Faults().FailWhen([](const std::string& op, const std::string&) { return op == "RegSetValue"; });
+    RefuseValueWrites();
     EXPECT_FALSE(ide.AddToPalette("Quarry", "TQuarryAlpha"));
     // The fault has to go first, or the empty page name would not be what makes the next call
     // fail.
@@ -121,6 +134,23 @@
     EXPECT_FALSE(ide.AddToPalette("", "TQuarryAlpha"));  // no page to put it on
     // Neither the failed write nor the empty page name may leave a value behind.
     EXPECT_TRUE(fake.Registry().ValueNames(RootKey::CurrentUser, ide.RegKey + "\\Palette").empty());
+
+    // A page that already has entries is the one with something to lose: a refused write must
+    // leave it, and the page beside it, as they were.
+    const std::string key = ide.RegKey + "\\Palette";
+    fake.Registry().SetString(RootKey::CurrentUser, key, "Standard", "Std.TA;");
+    fake.Registry().SetString(RootKey::CurrentUser, key, "Quarry", "Quarry.TQuarryBeta;");
+    const std::string before = fake.Registry().Export(RootKey::CurrentUser, key);
+    RefuseValueWrites();
+    EXPECT_FALSE(ide.AddToPalette("Quarry", "TQuarryAlpha"));
+    EXPECT_EQ(fake.Registry().Export(RootKey::CurrentUser, key), before);
+
+    // The same call succeeds once writes go through again, so the fault alone made it fail.
+    fake.Faults().Clear();
+    EXPECT_TRUE(ide.AddToPalette("Quarry", "TQuarryAlpha"));
+    EXPECT_EQ(fake.Registry().GetString(RootKey::CurrentUser, key, "Quarry"),
+              "Quarry.TQuarryBeta;Quarry.TQuarryAlpha;");
+    EXPECT_EQ(fake.Registry().GetString(RootKey::CurrentUser, key, "Standard"), "Std.TA;");
 }
 
 TEST_F(PaletteRegistration, PlacePalettePageUsesTheIdesPaletteKey) {
@@ -130,11 +160,19 @@
     for (const char* page : {"Standard", "Data Controls", "Win32", "Quarry"})
         fake.Registry().SetString(RootKey::CurrentUser, key, page, std::string(page) + ".T;");
     // The call's effect is judged by the order of the values: the page moves from fourth to third
-    // place, in front of "Win32".
-    ide.PlacePalettePage("Quarry");
-    EXPECT_EQ(fake.Registry().ValueNames(RootKey::CurrentUser, key),
-              (std::vector<std::string>{"Standard", "Data Controls", "Quarry", "Win32"}));
-    EXPECT_EQ(fake.Registry().GetString(RootKey::CurrentUser, key, "Quarry"), "Quarry.T;");
+    // place, in front of "Win32". The second call finds it there and must keep that order.
+    for (int call = 1; call <= 2; ++call) {
+        ide.PlacePalettePage("Quarry");
+        EXPECT_EQ(fake.Registry().ValueNames(RootKey::CurrentUser, key),
+                  (std::vector<std::string>{"Standard", "Data Controls", "Quarry", "Win32"}))
+            << "call " << call;
+        // A value changes its place only by being deleted and written again, and that happens to
+        // "Win32" here, so the entries of all pages are read back and not just the moved one's.
+        for (const char* page : {"Standard", "Data Controls", "Win32", "Quarry"}) {
+            EXPECT_EQ(fake.Registry().GetString(RootKey::CurrentUser, key, page), std::string(page) + ".T;")
+                << page << ", call " << call;
+        }
+    }
 }
 
 }  // namespace
